When Listen finds its socket name taken, working out what holds the name and what to do about it is spread over two pieces of code. One translates errno values into a small state enum and hands the error back through a pointer. The other switches on that enum inside the retry loop, and several of its branches repeat the same FServer cleanup. Please simplify this so that the decision about a taken name can be read in one place and a failed Listen has a single cleanup path. Results, retry count and message texts must stay as they are.

When QLocalServer reports AddressInUseError, Listen has to find out whether a live instance holds the name or whether a crash left a socket file there. Today that takes two steps. ProbeName connects once and turns the outcome into a TNameState, and a switch inside the retry loop of Listen turns that state into an action. To learn what happens on ECONNREFUSED, for instance, I have to read the end of ProbeName, then the enum, then the Refuses case in a different function.

The enum adds little in between. Answers stands for a successful connect or EAGAIN, Refuses for ECONNREFUSED, Gone for ENOENT, and Other for anything else. Because Other loses the actual error, ProbeName also needs the int pointer, and Listen reads that value in the Other case alone. So the function gives two results, one of which is derived from the other.

The second awkward point is cleanup. The Answers, Refuses and Other branches each set FProblem, call FServer.reset() and return false, and the end of the function does the same once more. That makes four copies of one failure sequence, three of them nested in a switch in a loop. A new branch that forgot the reset would leave a server object behind that never listened.

I want the probe to report just the errno, with 0 for a connection that was made, and a second helper to own the whole decision. ProbeName no longer describes what comes back, so I call it ConnectErrno. The other helper, ClearLeftover, takes the name and returns a QString: empty when another listen is worth trying, otherwise the reason why not. Listen then only has to know whether there is a reason.

An alternative is to keep the enum and merely move the switch into a helper. That would gather the actions, but the translation from errno to state and back to action would remain, along with the out parameter. Another is to write the reason straight into FProblem from the loop. I prefer a local variable, because a Listen that clears a leftover and then succeeds leaves FProblem untouched today, and assigning an empty text along the way would change what Problem() returns afterwards.

The loop keeps its bound of three attempts and gains the condition that why is still empty. A successful listen connects newConnection and returns true as before. An error other than AddressInUseError still breaks out before any probing. In that case why is empty, so FProblem receives FServer->errorString(), which is what it receives now. If ClearLeftover gives a reason, the loop condition ends the loop and that reason goes into FProblem. Both routes then reach the one remaining FServer.reset().

The case where all three attempts find the name taken needs a closer look. Today, if the third attempt ends in Refuses with a successful unlink, or in Gone, the switch breaks, the loop runs out and the server's own error text is reported. With the new code ClearLeftover returns an empty text for these two outcomes, the loop stops at its bound, and the same error text is chosen. No extra listen is slipped in after the last clearing, so the retry behaviour is identical.

Take a socket file whose process has crashed. The present connect sets *err to ECONNREFUSED, ProbeName returns Refuses, and Listen checks with lstat that it is a socket, unlinks it and goes round again. Under the new lines ConnectErrno returns ECONNREFUSED, ClearLeftover passes its first three tests, makes the same lstat check and the same unlink, and returns an empty text. The loop goes round again with attempt at 1, and the second listen can take the name.

Now take a name where a live instance listens. Today rc is 0, the state is Answers, and FProblem becomes "another instance already listens at %1" with the name filled in. In the new code err is 0, ClearLeftover returns that same text, the loop ends after one attempt, and Listen returns false. A listener whose backlog is full gives EAGAIN, and that value has to stay beside 0, because the instance is alive and its socket must not be removed. The class promises that a socket that answers is never replaced, so this comparison is the one I would check most carefully.

The file type check has to survive the move as well. If lstat fails, or if what stands at the name is not a socket, the result must still be "cannot replace %1" and nothing may be unlinked. I compute isSocket first and let the condition short-circuit, so unlink runs for sockets alone. An unlink that fails with ENOENT still counts as success, since the file is gone either way. The path is now encoded once for both calls instead of separately for each.

Returning a bare errno merges two sources that were separate: a failure of socket() and a failure of connect(). Today a failed socket() always gives Other, while in the new code its errno goes through the same comparisons as one from connect(). The errors documented for socket() are of the EMFILE, ENFILE, ENOBUFS or EACCES kind, and none of them equals 0, EAGAIN, ENOENT or ECONNREFUSED. They therefore still end in ErrnoText. The explicit ENAMETOOLONG for a path that does not fit sun_path lands there too, with the same text.

One detail in ConnectErrno deserves care. The errno from connect has to be saved before ::close(fd) runs, because close may overwrite it. The present code does this through *err, and I keep the order with a local constant. When rc is 0 I return 0 explicitly and not whatever errno holds, since a successful call does not clear it.

Two comments need to follow. The overview at the top of the anonymous namespace describes who does what, so it should mention that ClearLeftover removes what a crashed instance left. The remark above ServerName about how short a socket path must be refers to ProbeName by name and has to point to ConnectErrno. Both helpers stay in the anonymous namespace, so the class declaration and its callers need nothing new. The translated strings keep their exact wording, so their catalog lookups still match.

The tests already exercise Listen, including launches where it is expected to fail, and these must pass unmodified. The behaviour worth pinning down is a refused socket file being replaced, a live listener being left in place with its message in Problem(), and a regular file at the name surviving with the "cannot replace %1" text. I would also check that Problem() is unchanged after a Listen that had to clear a leftover first, since that is the reason for the local variable.

@@ -24,8 +24,9 @@
 
 // Settles which process owns a settings file. Start first tries HandOver, which connects to the
 // socket named after that file and sends the command line; when nobody is there, Listen takes the
-// name. On the listening side TakeConnection checks the peer, ReadMessage collects one framed
-// message, answers it and emits activated. FName and FProblem carry the state between the steps:
+// name; ClearLeftover removes the socket file that a crashed instance may have left there. On the
+// listening side TakeConnection checks the peer, ReadMessage collects one framed message, answers
+// it and emits activated. FName and FProblem carry the state between the steps:
 // an empty FName means that no usable folder was found, so HandOver reports Unavailable and Listen
 // fails, with the reason left in FProblem.
 constexpr int kConnectMs = 500;
@@ -56,34 +57,41 @@
   return credentials.uid;
 }
 
-// What is at a socket's name: a listener that takes connections, or a file left by a crashed
-// one, which refuses them.
-enum class TNameState { Answers, Refuses, Gone, Other };
-
 // Makes one plain connect and closes it at once, so a live listener merely sees a connection that
-// ends without a message. Listen uses the result to tell a socket in use from a leftover file.
-TNameState ProbeName(const QString& name, int* err) {
+// ends without a message. Gives 0 when the connection was made, otherwise the errno of the step
+// that failed.
+int ConnectErrno(const QString& name) {
   const QByteArray path = QFile::encodeName(name);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path as long as sun_path is refused too: the last byte must stay zero to end the name.
-  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
-    *err = ENAMETOOLONG;
-    return TNameState::Other;
-  }
+  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *err = errno;
-    return TNameState::Other;
-  }
+  if (fd < 0) return errno;
   const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  *err = rc == 0 ? 0 : errno;
+  const int err = rc == 0 ? 0 : errno;  // saved before close can overwrite it
   ::close(fd);
-  if (rc == 0 || *err == EAGAIN) return TNameState::Answers;  // EAGAIN: its backlog is full
-  if (*err == ECONNREFUSED) return TNameState::Refuses;
-  if (*err == ENOENT) return TNameState::Gone;
-  return TNameState::Other;
+  return err;
+}
+
+// Decides what to do about a name that is already taken. Gives an empty text when another listen
+// is worth trying, otherwise the reason why not.
+QString ClearLeftover(const QString& name) {
+  const int err = ConnectErrno(name);
+  // A listener that answers is never replaced; EAGAIN: it is alive, but its backlog is full.
+  if (err == 0 || err == EAGAIN)
+    return Translate("another instance already listens at %1").arg(name);
+  if (err == ENOENT) return QString();  // gone since the listen that failed
+  if (err != ECONNREFUSED) return ErrnoText(err);
+  // Left over from a crash; only a socket file is removed.
+  const QByteArray path = QFile::encodeName(name);
+  struct stat st {};
+  const bool isSocket = ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+  // ENOENT from unlink is accepted: the file is gone, which is all the next attempt needs.
+  if (!isSocket || (::unlink(path.constData()) != 0 && errno != ENOENT))
+    return Translate("cannot replace %1").arg(name);
+  return QString();
 }
 
 }  // namespace
@@ -129,7 +137,7 @@
 
 // Hashes the user id and the canonical path, so that links and relative spellings of one file meet
 // at one socket. The name adds a fixed 43 characters to the folder (11 for "/vantoview-", 32 hex
-// digits), however long the settings path is, which matters because ProbeName shows how short a
+// digits), however long the settings path is, which matters because ConnectErrno shows how short a
 // socket path must be.
 QString TSingleInstance::ServerName(const QString& settingsFile, const QString& folder) {
   if (folder.isEmpty()) return QString();
@@ -276,40 +284,19 @@
   // No access options: Qt would bind elsewhere and rename over the name, replacing a live
   // instance's socket. The folder alone keeps other users out.
   FServer->setSocketOptions(QLocalServer::NoOptions);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  QString why;
+  for (int attempt = 0; attempt < 3 && why.isEmpty(); ++attempt) {
     if (FServer->listen(FName)) {
       connect(FServer.get(), &QLocalServer::newConnection, this, &TSingleInstance::TakeConnection);
       return true;
     }
-    // Only a taken name is worth probing; other errors leave the loop, and the server's own text
+    // Only a taken name is worth clearing; other errors leave the loop, and the server's own text
     // is reported below.
     if (FServer->serverError() != QAbstractSocket::AddressInUseError) break;
-    int err = 0;
-    switch (ProbeName(FName, &err)) {
-      case TNameState::Answers:
-        FProblem = Translate("another instance already listens at %1").arg(FName);
-        FServer.reset();
-        return false;
-      case TNameState::Refuses: {
-        // Left over from a crash; only a socket file is removed.
-        struct stat st {};
-        // ENOENT from unlink is accepted: the file is gone, which is all the next attempt needs.
-        if (::lstat(QFile::encodeName(FName).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-            (::unlink(QFile::encodeName(FName).constData()) != 0 && errno != ENOENT)) {
-          FProblem = Translate("cannot replace %1").arg(FName);
-          FServer.reset();
-          return false;
-        }
-        break;
-      }
-      case TNameState::Gone: break;
-      case TNameState::Other:
-        FProblem = ErrnoText(err);
-        FServer.reset();
-        return false;
-    }
-  }
-  FProblem = FServer->errorString();
+    why = ClearLeftover(FName);
+  }
+  // Without a reason from ClearLeftover, the error of the last listen is the reason.
+  FProblem = why.isEmpty() ? FServer->errorString() : why;
   FServer.reset();
   return false;
 }
